The installation progress window takes its width from the texts it shows. A long target folder stretches it, possibly past the edge of the screen, and a long step text makes it wider while the installation runs, then narrower again at the next short one. The window should keep one width whatever folder or step it is given. A line too long for that width should still show its beginning and its end, and the full text should be available by hovering over it. Texts that fit should look as they do now.

The width problem comes from two things that meet in the constructor. The layout has the size constraint `QLayout::SetFixedSize`, so the window always has exactly the size that its contents ask for. `StaticText2` and `Label1` are plain `QLabel` objects, and a `QLabel` without word wrap asks for the full width of its text. The call `setMinimumWidth(300)` on `StaticText2` is only a lower bound, so it does nothing against a long folder.

For a concrete case, assume a font that advances 7 pixels per character. A folder of 20 characters needs 140 pixels, the minimum of 300 applies, and the window looks as intended. A folder of 60 characters needs 420 pixels plus the frame, so the label asks for more than 300 and the window grows with it. The step text behaves the same way once it is wider than the rest of the window, and it is the worse case, because the step probably changes many times during one installation and the window changes its width with it.

Replacing `SetFixedSize` with a fixed window width would be the blunt answer. It would need a width that suits every font, and the labels would simply clip what does not fit, which loses the end of a path, the part that tells two folders apart. Word wrap is no better: a path offers few good places to break, and the window would then change its height instead. I prefer to keep the constraint and make the two labels ask for a width that does not depend on their text.

Shortening the string before `setText` is also possible, but then `text()` would return the shortened version, and the cut would be wrong as soon as the label's width or font changed. So the shortening belongs in painting. The gauge is already painted by a small local class, and a second local class, `ElidedLabel`, derived from `QLabel`, fits beside it. The members can stay `QLabel` pointers, the object names stay, and the calls that `ui/distribution.cpp` makes to `SetTarget` and `SetGauge` need no change.

`ElidedLabel` overrides `sizeHint` and `minimumSizeHint` to return `minimumWidth()` as the width and to take the height from `QLabel`. For `StaticText2` that makes the existing 300 the width it asks for, so no second number is needed. `Label1` has no minimum width and therefore asks for 0, but the vertical layout still gives it the full width of the window. The height must keep coming from `QLabel`, because it accounts for the font, the frame and the number of lines. Each override calls its own counterpart in the base class, so neither depends on how `QLabel` connects the two.

When painting, the label first works out what fits. `TextRect` starts from `contentsRect()`, which already excludes the frame, and a framed label also loses half the width of an "x" on each side, which is the indent that `QLabel` documents for framed labels. If nothing has to be cut, painting goes to `QLabel::paintEvent`, so a short text is drawn by the same code as today. Otherwise the label draws the frame itself and passes the shortened text to the style, with the palette, enabled state and alignment that the label already has.

With the same 7-pixel font and a one-pixel frame, 300 pixels leave 298 inside the frame and 292 after an indent of 3 pixels on each side. The 20-character folder still needs 140 and goes through `QLabel` unchanged. The 60-character folder needs 420, so it is painted in at most 292 pixels with an ellipsis in the middle, and the label still asks for 300. I choose `Qt::ElideMiddle` because a path is recognised by its root and its last folder. A step text probably starts with the action and ends with the name it applies to, so the same mode suits both.

Line breaks need some care. `QLabel` shows a plain text with a newline on several lines, and a step text might contain one. Eliding the whole string at once would measure it as a single line, so I split at the newline, shorten each line separately and join them again. Such a text keeps its number of lines, and the height from `QLabel` still matches.

The full text goes into the tool tip, but only while something is cut, because a tip that repeats a readable line is noise. I decide this when the `QEvent::ToolTip` event arrives, since that is when the current text and width are both known. Tool tips guess whether a string is rich text, and a folder name may contain characters that look like markup, so the text goes through `Qt::convertFromPlainText` first. Both labels are already set to `Qt::PlainText` for their own display.

A test should show the window, record its width, pass a very long folder and then a very long step text, and expect the same width each time, as well as after going back to short ones. It should also check that `text()` on `StaticText2` and `Label1` returns the complete strings. For the tool tip, sending a `QEvent::ToolTip` should leave it empty for a short text and filled for a long one. Exact pixels and the exact position of the ellipsis depend on the font, so I would not test those.

@@ -2,14 +2,19 @@
  * Builds a small progress window and paints its gauge by hand. The constructor lays out the folder
  * line, the step line and the gauge, which runs from 0 to 100; the setters then write straight
  * into those widgets. SetGauge turns a pair of counts into a whole percentage, and the gauge's own
- * paint routine turns that into a bar and a text.
+ * paint routine turns that into a bar and a text. The folder and step lines never widen the window:
+ * a text too long for them is cut in the middle as it is painted.
  */
 #include "ui/dialogs/install_dlg2.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,60 @@
   }
 };
 
+// A label that leaves the window's width alone: it asks for its minimum width whatever it holds,
+// and paints a line too long for it with an ellipsis in the middle, so that both ends still read.
+// text() stays whole, and the tool tip shows it while a line is cut.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The height is still QLabel's, which follows the font, the frame and the number of lines.
+  QSize sizeHint() const override {
+    return QSize(minimumWidth(), QLabel::sizeHint().height());
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // Converted, because a tool tip would take a name with angle brackets for markup.
+      setToolTip(ShownText() == text() ? QString() : Qt::convertFromPlainText(text()));
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // A framed QLabel indents its text by half the width of an "x"; here both sides get that.
+  QRect TextRect() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, -indent, 0);
+  }
+
+  // Each line is cut by itself, so a text of several lines keeps its line breaks.
+  QString ShownText() const {
+    const int width = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 TInstallDlg2::TInstallDlg2(QWidget* parent)
@@ -57,12 +116,12 @@
   setObjectName(QStringLiteral("TInstallDlg2"));
   StaticText1 = new QLabel(QStringLiteral("Unpacking to: "), this);
   StaticText1->setObjectName(QStringLiteral("StaticText1"));
-  StaticText2 = new QLabel(this);
+  StaticText2 = new ElidedLabel(this);
   StaticText2->setObjectName(QStringLiteral("StaticText2"));
   StaticText2->setTextFormat(Qt::PlainText);
   StaticText2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   StaticText2->setMinimumWidth(300);
-  Label1 = new QLabel(QStringLiteral("Updating"), this);
+  Label1 = new ElidedLabel(QStringLiteral("Updating"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);
   Gauge1 = new Gauge(this);
@@ -78,6 +137,8 @@
   layout->addLayout(top);
   layout->addWidget(Label1);
   layout->addWidget(Gauge1);
+  // The window takes the size its contents ask for, so its width holds only because the two
+  // ElidedLabels ask for the same width whatever their text.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
